The picture tests hold the value read-out to the series-resistance temperature in one section, Ymin, and in the perspective. They never ask for a heat flux, a boundary colour, a different number of decimals, or a point that has no value. Sections on the other wall faces, or cutting across the wall, have no read-out check either, so a mirrored face or a wrong unit would pass unnoticed.

Please cover these cases against the known temperatures and flux of the wall. Also check that the read-outs are right again after pictures stopped with Esc. Existing checks stay as strict as they are.

The wall in these tests has a closed solution, which makes it a good standard for a read-out. With λ 0.5 over 0.2 m and surface coefficients 7.7 and 25 between 20 °C and 0 °C, the flux is 20 / 0.56987, about 35.10 W/m². The temperature therefore falls from about 15.44 °C at the warm surface to about 1.40 °C at the cold one. Whatever value the picture reports inside the wall can be compared with that line.

The present `ReadOut` helper uses little of this. It calls `ValueAt` with `false` for flux and 2 decimals, checks that a value was found, and hands the text to `std::atof`. `atof` stops at the first character that is not part of the number, so the unit is thrown away. A read-out that printed a temperature with the flux unit would pass. The flux side of `ValueAt` cannot be reached through the helper at all.

I give `ReadOut` a `flux` argument that defaults to false, so the calls with two arguments keep their meaning. It also checks that the text contains "W/m" exactly when a flux was asked for. I compare only that ASCII part of the unit, because the degree sign and the superscript would tie the test to the encoding of the string, which is not the point here. The temperature calls that already go through the helper gain this check as well.

For a flux with a known value I use the cold face. The object-line test already finds eight triangles with `boundaryColour` 3, and the picture it draws is still current at that point. At the centroid of each of them the flux read-out must be about 35.10. The stored corners are held to 0.2 of the series flux, and interpolation between them cannot leave that range, so 0.21 adds room for the rounding to two decimals. The temperature at the same pixel must be that of x = 0.3, about 1.40 °C, which shows that the two modes read different quantities at one point.

The interior of the wall would be a tempting place for a flux check too, but I leave it out. What the program stores as the flux on a clip face is not something the series formula settles without further reading. The cold surface is the place where the expected number is certain.

The six sections have their own screen axes: some run with x and some against it. That is where a mirrored picture would hide, since a section whose triangles and projection disagree still looks like a plausible wall. A new test draws sections 3, 4, 5 and 6, which are the faces that contain the direction of the heat flow. It expects 32 triangles on each and reads four points. At x = 0.11 the right answer is about 14.74 °C, while the mirrored position x = 0.29 has about 2.11 °C, so a swap cannot slip through any reasonable tolerance.

That tolerance needs care. `ProjectToSection` truncates to whole pixels, so the pixel I ask about may lie up to one pixel away from the point I meant. With a 500-pixel raster and a legend the picture pane is 425 pixels wide, and the full window is 0.42 m, so a pixel is roughly 1 mm, or 0.07 K in this wall. I compute that step from the scale of the transform and add 0.05 for the value itself. The existing Ymin loop keeps its own limits.

Sections 1 and 2 need a different arrangement. On the uncut model those faces lie in the boundary-condition boxes, so there is no wall to read. I move the clip box to a grid line inside the wall instead: Xmin then shows the cells above the line and Xmax the cells below it. The whole section lies in one plane of constant x, so each point must give the same temperature. At line 8, where x is 0.2, that is about 8.42 °C.

The lines 5, 8 and 11 are chosen so that both the cell above and the cell below each line belong to the wall. Each such section has 2 x 2 cells, which makes eight triangles. Here the pixel step does not matter, because moving within the picture does not change x, so the tolerance can stay at 0.06. This case also catches a section that takes the layer of cells on the wrong side, or the temperatures of its far corners, since one cell of 0.025 m is worth about 1.75 K.

A point without a value deserves a check next to the points that have one. In the Ymin section x = 0.05 and x = 0.35 lie in the air boxes on either side of the wall. `ValueAt` documents false when no triangle lies under the point, so I expect false there. I do not look at the text in that case, because nothing promises what it holds.

The number of decimals is a parameter that the tests only ever pass as 2. The new check reads one point with 0 to 3 decimals, counts the digits after the decimal point and compares each number with the two-decimal read-out. Each may differ by half a unit of its last digit, plus the 0.005 that the comparison value has itself lost. For no decimals there must be no decimal point at all.

The colour read-out has the same kind of gap. The present lines ask `ColourAt` only for `kFillMaterials` and expect "Kleur 1: Wall". In Fill BCs the text should name the boundary colour instead, so I name colour 3 "Outside" and expect "Kleur 3: Outside" at each cold triangle. I also ask for the material at the same pixel, which must still be the wall. For a triangle without a boundary colour the interface does not state a text, so I make no claim about it.

Two small helpers carry the set-up. `Centroid` returns the pixel at the middle of a triangle and replaces the long expression in the present `ColourAt` call, with the same truncation to `int`. `DrawSection` sets the section, shows its full window, draws it and returns the transform, because the new section tests all need those steps together. A parameterised fixture would be the alternative, but it would repeat the calculation of the wall for every face, while a loop with `SCOPED_TRACE` names the failing case just as well.

The Esc test compares the pixels of a picture drawn whole after stopped ones with those of a single-threaded picture. Pixels alone do not show that the picture object also kept the right triangles for its read-outs. I ask `shared` and `one` for the value at the same three points with 3 decimals and require identical texts. The fine grid has cells of 2.5 mm, about five pixels in a 900-pixel pane, so I take cell centres such as 0.21125 to keep the truncated pixel away from a grid line. The opening comment then has to mention the flux, the colours and the other read-out cases.

@@ -1,6 +1,7 @@
 // Pictures of a calculated wall (λ 0.5, 0.2 m, 20 °C with h 7.7 on one
-// side and 0 °C with h 25 on the other): the read-out of a section and of
-// the perspective against the series-resistance temperature, the
+// side and 0 °C with h 25 on the other): the read-out of the sections and of
+// the perspective against the series-resistance temperature and flux, its
+// colours, its decimals and the points that have no value, the
 // perspective's fills (clip faces pale yellow in Fill BCs), the section's
 // triangles on the clip face, and the picture drawn without any 3D view.
 #include "common/kernels/picture/PictureOutputRules.h"
@@ -26,6 +27,12 @@
 double SeriesTemperature(double x)
 {
     return kWarmSurface - kFlux * (x - 0.1) / 0.5;
+}
+
+// The pixel at the middle of a triangle.
+CPoint Centroid(const PictureTriangle& t)
+{
+    return {int((t.sx[0] + t.sx[1] + t.sx[2]) / 3), int((t.sy[0] + t.sy[1] + t.sy[2]) / 3)};
 }
 
 class WallPicture : public FillTest {
@@ -76,10 +83,24 @@
             out[2 * a + 1] = float(h[a]);
         }
     }
-    double ReadOut(int x, int y)
+    // Draws the section's full window on the clip box as it stands now; the
+    // transform places model points in the picture pane.
+    kernels::SectionTransform DrawSection(int section, kernels::MemoryRaster& raster, bool legend)
+    {
+        float clip[6];
+        ClipCoordinates(clip);
+        state.projection = section;
+        state.section.SetSectionFullWindow(section, clip);
+        EXPECT_FALSE(Draw(raster, legend).stopped);
+        return state.section.Transform(pictureRect.Width(), pictureRect.Height());
+    }
+    // The temperature, or with flux the heat flux, at a pixel; its text
+    // carries the unit of the one asked for.
+    double ReadOut(int x, int y, bool flux = false)
     {
         std::string text;
-        EXPECT_TRUE(picture.ValueAt(x, y, false, 2, text)) << x << "," << y;
+        EXPECT_TRUE(picture.ValueAt(x, y, flux, 2, text)) << x << "," << y;
+        EXPECT_EQ(text.find("W/m") != std::string::npos, flux) << text;
         return std::atof(text.c_str());
     }
 
@@ -127,8 +148,76 @@
         const double expected = SeriesTemperature(x);
         EXPECT_NEAR(ReadOut(p.x, p.y), expected, 0.05) << x;
     }
+    // The air on either side of the wall has no triangles and no value.
+    for (double x : {0.05, 0.35}) {
+        const CPoint p = kernels::ProjectToSection(3, t, x, 0.0, 0.04);
+        std::string text;
+        EXPECT_FALSE(picture.ValueAt(p.x, p.y, false, 2, text)) << x;
+    }
     // The legend's scale labels came with it.
     EXPECT_FALSE(r.texts.empty());
+}
+
+TEST_F(WallPicture, EverySectionAlongTheWallReadsTheSeriesTemperature)
+{
+    // Ymin, Ymax, Zmin and Zmax: x runs to the right on some and to the left
+    // on others, and the read-out follows it.
+    state.fill = kFillTemperatures;
+    for (int section : {3, 4, 5, 6}) {
+        SCOPED_TRACE(section);
+        kernels::MemoryRaster raster(500, 300);
+        const kernels::SectionTransform t = DrawSection(section, raster, true);
+        EXPECT_EQ(picture.Triangles().size(), 32u);
+        // The projection truncates to a pixel: the temperature may be off by
+        // the fall over one pixel of the wall.
+        const double tolerance = kFlux / 0.5 / t.scale + 0.05;
+        for (double x : {0.11, 0.16, 0.21, 0.27}) {
+            const CPoint p = kernels::ProjectToSection(section, t, x, 0.04, 0.04);
+            EXPECT_NEAR(ReadOut(p.x, p.y), SeriesTemperature(x), tolerance) << x;
+        }
+    }
+}
+
+TEST_F(WallPicture, ASectionAcrossTheWallReadsTheTemperatureOfItsPlane)
+{
+    // The clip box ends at a grid line inside the wall: Xmin shows the cells
+    // above the line, Xmax those below it, both at the line's temperature.
+    state.fill = kFillTemperatures;
+    const int last = engine.model.clipHi[0];
+    for (int line : {5, 8, 11})
+        for (int section : {1, 2}) {
+            SCOPED_TRACE(line);
+            SCOPED_TRACE(section);
+            engine.model.clipLo[0] = section == 1 ? line : 0;
+            engine.model.clipHi[0] = section == 1 ? last : line;
+            kernels::MemoryRaster raster(500, 300);
+            const kernels::SectionTransform t = DrawSection(section, raster, true);
+            EXPECT_EQ(picture.Triangles().size(), 8u); // 2 x 2 cells
+            const double x = RegularNodePosition(engine.model, line, 0, 0).x;
+            for (double y : {0.03, 0.08}) {
+                const CPoint p = kernels::ProjectToSection(section, t, x, y, 0.04);
+                EXPECT_NEAR(ReadOut(p.x, p.y), SeriesTemperature(x), 0.06) << y;
+            }
+        }
+}
+
+TEST_F(WallPicture, TheReadOutHasTheDecimalsAskedFor)
+{
+    state.fill = kFillTemperatures;
+    kernels::MemoryRaster raster(500, 300);
+    const kernels::SectionTransform t = DrawSection(3, raster, true);
+    const CPoint p = kernels::ProjectToSection(3, t, 0.16, 0.0, 0.04);
+    const double value = ReadOut(p.x, p.y); // itself rounded to 0.01
+    double half = 0.5;                      // half a unit of the last digit
+    for (int decimals = 0; decimals <= 3; ++decimals, half /= 10) {
+        std::string text;
+        ASSERT_TRUE(picture.ValueAt(p.x, p.y, false, decimals, text));
+        const std::size_t point = text.find('.');
+        const std::size_t digits =
+            point == std::string::npos ? 0 : text.find_first_not_of("0123456789", point + 1) - point - 1;
+        EXPECT_EQ(digits, std::size_t(decimals)) << text;
+        EXPECT_NEAR(std::atof(text.c_str()), value, half + 0.0051) << text;
+    }
 }
 
 TEST_F(WallPicture, ThePerspectiveReadOutAndFillsWorkWithoutA3DView)
@@ -161,9 +250,20 @@
     std::string text;
     const PictureTriangle& any = picture.Triangles().front();
     engine.model.colours[1].name = "Wall";
-    EXPECT_TRUE(picture.ColourAt(engine.model, kFillMaterials, int((any.sx[0] + any.sx[1] + any.sx[2]) / 3),
-                                 int((any.sy[0] + any.sy[1] + any.sy[2]) / 3), "Kleur %d: %s", text));
+    const CPoint middle = Centroid(any);
+    EXPECT_TRUE(picture.ColourAt(engine.model, kFillMaterials, middle.x, middle.y, "Kleur %d: %s", text));
     EXPECT_EQ(text, "Kleur 1: Wall");
+    // On the cold side Fill BCs names the boundary colour, the materials
+    // still the wall.
+    engine.model.colours[3].name = "Outside";
+    for (const PictureTriangle& t : picture.Triangles())
+        if (t.boundaryColour == 3) {
+            const CPoint p = Centroid(t);
+            EXPECT_TRUE(picture.ColourAt(engine.model, kFillBcs, p.x, p.y, "Kleur %d: %s", text));
+            EXPECT_EQ(text, "Kleur 3: Outside");
+            EXPECT_TRUE(picture.ColourAt(engine.model, kFillMaterials, p.x, p.y, "Kleur %d: %s", text));
+            EXPECT_EQ(text, "Kleur 1: Wall");
+        }
 }
 
 TEST_F(WallPicture, ObjectLinesOutlineTheWallAndHeatFluxesFollowTheNeighbour)
@@ -183,6 +283,13 @@
                 EXPECT_NEAR(t.flux[k], kFlux, 0.2);
         }
     EXPECT_EQ(cold, 8); // 2 x 2 cell faces
+    // The read-out there gives that flux, and the cold surface's temperature.
+    for (const PictureTriangle& t : picture.Triangles())
+        if (t.boundaryColour == 3) {
+            const CPoint p = Centroid(t);
+            EXPECT_NEAR(ReadOut(p.x, p.y, true), kFlux, 0.21);
+            EXPECT_NEAR(ReadOut(p.x, p.y), SeriesTemperature(0.3), 0.06);
+        }
 
     // Stage 1: the surface triangles of the blocks, banded by the vertex
     // values, with object lines under the edge test.
@@ -272,6 +379,16 @@
     one.DrawPicture(Source(), state, alone.View(), panes.picture, panes.legend, {});
     EXPECT_EQ(common::testing::PixelsApart(whole, alone), 0);
     EXPECT_GT(900 * 500 - whole.Count(kernels::kWhite), 50000);
+    // The read-outs are whole again too (at the centres of cells, off the
+    // grid lines).
+    const kernels::SectionTransform t = state.section.Transform(panes.picture.Width(), panes.picture.Height());
+    for (double x : {0.11125, 0.21125, 0.28625}) {
+        const CPoint p = kernels::ProjectToSection(6, t, x, 0.05125, 0.1);
+        std::string ofShared, ofOne;
+        ASSERT_TRUE(shared.ValueAt(p.x, p.y, false, 3, ofShared)) << x;
+        ASSERT_TRUE(one.ValueAt(p.x, p.y, false, 3, ofOne)) << x;
+        EXPECT_EQ(ofShared, ofOne) << x;
+    }
 }
 
 } // namespace
